The LIKE match tests are harder to read than what they check. The reference definition carries two index arguments through every call, the word list is built with hand-kept start and end bookkeeping, and both tests compare and describe a text and pattern pair in their own way. Please simplify this, so that the definition can be trusted at a glance and a mismatch is described in one form in both tests. The table, the set of short words, their order and the limit of ten reported disagreements must stay. Only the failure wording of the table test may change.

The value of the exhaustive test rests on `reference` being obviously right, because it is the definition that `db::likeMatches` is held against. Today a reader has to work for that. The function takes two strings and two positions, `i` into `t` and `j` into `p`, and each branch advances those positions by hand. Whether a branch is correct depends on small index sums such as `j + 1 < p.size()` and `j + 2`, which is exactly the kind of detail a plain definition should not need.

The positions only ever serve to name "the rest of the text" and "the rest of the pattern". `QStringView` expresses that directly without copying characters, so I let `reference` take two views and pass on shorter ones. Its end conditions become `pattern.isEmpty()` and `text.isEmpty()`, and the call site loses its two zero arguments. I considered passing `QString` values cut with `mid`, but each step would then probably allocate, and this function runs for each pair of the short words.

The `%` branch also becomes simpler. Today it loops `k` from `i` to `t.size()` inclusive and returns true at the first split where the rest of the pattern matches. The same rule can be stated recursively: either `%` takes nothing and the rest must match here, or it takes one character and the same pattern is tried on the shorter text. This tries the same splits in the same order and stops at the same one, so the comment above the function about trying every split stays true.

Take the text `abc` with the pattern `a%`. Under the present lines, `a` matches and the loop starts at `k` equal to 1. The pattern is used up while the text is not, so `k` equal to 1 and 2 fail, and `k` equal to 3 gives true. Under the new lines the views after `a` are `bc` and `%`. The empty rest of the pattern fails against `bc` and against `c`, then succeeds against the empty text, so the answer is again true.

The escape branch needs the most care. `!` takes the next pattern character literally only when there is one, and a `!` at the very end stands for itself. Today that is `j + 1 < p.size()`; with `rest` being the pattern after its first character, it becomes `!rest.isEmpty()`. For the text `!` and the pattern `!`, `rest` is empty in the new code, so control falls through to the last line, which compares `!` with `!` and gives true as it does now. The check for an exhausted text stays before any use of `text.front()`, so no branch reads the front of an empty view.

The second weak spot is the word list. It is built by length, with `from`, `to` and `length` tracking which slice of the vector holds the words of the previous length. The vector already carries that information: words are appended in order of length, so the loop can walk from the front, extend each word by each letter of the alphabet, and stop at the first word of four characters.

With the five characters of `ab%_!`, the present loops give 1, 5, 25, 125 and 625 words of lengths zero to four, 781 in total. In the new loop the 156 words shorter than four characters are each extended by five, which makes 780 words plus the empty one, so 781 again and in the same order. The index cannot run past the end, because extending the three-character words puts four-character words behind them before the loop arrives there. I keep an index rather than a range-based loop because `push_back` may reallocate the vector and would invalidate iterators.

The third point is the duplicated check. The table test calls `db::likeMatches` inside `EXPECT_EQ` and streams the text, `LIKE` and the pattern. The exhaustive test calls it again, compares by hand and streams almost the same sentence with the expected answer added. I want one helper that compares and describes, returning `testing::AssertionResult`, which is the type googletest offers for this purpose.

I do not simply put an expectation macro in the helper, because the exhaustive test reports at most ten mismatches while still counting all of them. An `AssertionResult` lets that test decide whether to report, while the table test hands it straight to `EXPECT_TRUE`. For the last table row, a wrong answer would read `istanbul LIKE %stan_ul should be true` within the output of `EXPECT_TRUE`, where today the pair stands beside the two compared values. The message of the exhaustive test keeps its present words, since the helper takes over that form.

The conversion from UTF-8 in the table test stays where it is, since the table holds `const char*` and the helper works on `QString`, as the exhaustive test does. The helper turns the strings back with `toStdString()`, which gives UTF-8, so the non-ASCII row before the last one stays readable in a failure. The table rows and their expected answers need no change.

Nothing outside these tests has to change, because `db::likeMatches` is still called with two `QString` arguments and its result compared with a `bool`. The only new dependency is the `QStringView` header, which I include explicitly because `reference` names the type. No new cases are needed: the table still pins the chosen answers, and the exhaustive comparison still covers the same pairs and still ends by expecting zero disagreements.

@@ -3,29 +3,36 @@
 
 #include "platform/db/row_filter.h"
 
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace kelmora::test {
 namespace {
 
 // The definition, tried at every split: right, and slow on many '%'.
-bool reference(const QString& t, qsizetype i, const QString& p, qsizetype j) {
-    if (j == p.size())
-        return i == t.size();
-    const QChar c = p[j];
-    if (c == QLatin1Char('%')) {
-        for (qsizetype k = i; k <= t.size(); ++k)
-            if (reference(t, k, p, j + 1))
-                return true;
-        return false;
-    }
-    if (i == t.size())
+bool reference(QStringView text, QStringView pattern) {
+    if (pattern.isEmpty())
+        return text.isEmpty();
+    const QChar c = pattern.front();
+    const QStringView rest = pattern.mid(1);
+    // '%' takes nothing, or one character and stays.
+    if (c == QLatin1Char('%'))
+        return reference(text, rest) || (!text.isEmpty() && reference(text.mid(1), pattern));
+    if (text.isEmpty())
         return false;
     if (c == QLatin1Char('_'))
-        return reference(t, i + 1, p, j + 1);
-    if (c == QLatin1Char('!') && j + 1 < p.size())
-        return t[i] == p[j + 1] && reference(t, i + 1, p, j + 2);
-    return t[i] == c && reference(t, i + 1, p, j + 1);
+        return reference(text.mid(1), rest);
+    if (c == QLatin1Char('!') && !rest.isEmpty())
+        return text.front() == rest.front() && reference(text.mid(1), rest.mid(1));
+    return text.front() == c && reference(text.mid(1), rest);
+}
+
+// Whether the match gives the wanted answer; a failure names the pair.
+testing::AssertionResult likeGives(const QString& text, const QString& pattern, bool want) {
+    if (db::likeMatches(text, pattern) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << text.toStdString() << " LIKE " << pattern.toStdString() << " should be " << want;
 }
 
 TEST(LikeMatch, Cases) {
@@ -76,8 +83,7 @@
         {"istanbul", "%stan_ul", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(db::likeMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)), c.matches)
-            << c.text << " LIKE " << c.pattern;
+        EXPECT_TRUE(likeGives(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), c.matches));
 }
 
 // Every text and pattern of up to four characters from an alphabet with
@@ -85,20 +91,16 @@
 TEST(LikeMatch, AgreesWithTheDefinitionOnEveryShortPattern) {
     const QString alphabet = QStringLiteral("ab%_!");
     std::vector<QString> words{QString()};
-    for (size_t from = 0, length = 1; length <= 4; ++length) {
-        const size_t to = words.size();
-        for (size_t w = from; w < to; ++w)
-            for (const QChar c : alphabet)
-                words.push_back(words[w] + c);
-        from = to;
-    }
+    // Shorter words come first: the first one of four characters ends it.
+    for (size_t w = 0; words[w].size() < 4; ++w)
+        for (const QChar c : alphabet)
+            words.push_back(words[w] + c);
     int disagreements = 0;
     for (const QString& pattern : words) {
         for (const QString& text : words) {
-            const bool want = reference(text, 0, pattern, 0);
-            if (db::likeMatches(text, pattern) != want && ++disagreements <= 10)
-                ADD_FAILURE() << text.toStdString() << " LIKE " << pattern.toStdString() << " should be "
-                              << want;
+            const auto result = likeGives(text, pattern, reference(text, pattern));
+            if (!result && ++disagreements <= 10)
+                ADD_FAILURE() << result.message();
         }
     }
     EXPECT_EQ(disagreements, 0);
